When a map fails to load without a message, the map checker sometimes cannot say why, although its own reading stops at the fault. A hole table that goes on past the holes `holecount=` announced, that has some other word where `.end` belongs, or that stops before `.end` yields an empty explanation. So does whitespace after the last item when the map is found through the data search path and not in the working folder. These cases should each get a sentence naming the fault, including the number of surplus values, because an empty answer leaves a map author guessing.

The explanation is only useful when it says something. `explainSilentFailure` follows the loader's order and, after the values of all announced holes, reads one more token into `end`. If that read fails, or the token is anything but `.end`, it returns an empty string. At that point the function knows exactly what is wrong, so the empty answer throws away a fault it has already found.

The three situations behind that single condition are quite different for a map author. The table may hold more values than announced, which usually means somebody added a hole and forgot `holecount=`. A stray word may stand where `.end` belongs. Or the file may simply stop. One shared sentence would be vague, so I want to separate them.

Take a file with `holecount= 1`, then `.data`, eight numbers and `.end`. The first four numbers fill hole 1, and the next token is the fifth number. Today that token is compared with `.end`, differs, and the result is empty. With the new code the result is "holecount= announces 1, but the table holds 4 values (1 hole) beyond that", which tells the author both what is announced and by how much the table exceeds it.

To give that count I have to read on past the first surplus value. That is safe here, because the last operation was a successful `readToken`, and a failed read is the case in which the reader's place becomes unspecified. Counting tokens is also better than calling `readFloat` again, since a failed number read could swallow part of `.end` and blur the very word I am looking for.

Tokens are plain text, so I need to decide whether a word is a number. `strtof` is the obvious candidate, but it also accepts words such as `inf` and hexadecimal forms, and it depends on the locale. The game's reader takes an optional sign, decimal digits, an optional fraction and an optional exponent. A small function that checks exactly this form keeps the two in agreement, and it insists on at least one digit and on the word ending where the number ends. A word such as `1.5abc` is therefore not counted as a value.

The number of holes in brackets appears only when the surplus is a multiple of four. With five surplus values the message says "5 values" and nothing about holes, because claiming one hole and a bit would suggest a structure that the table does not have. A single surplus value reads "1 value", so the wording needs a singular form for both nouns.

The surplus may itself end in different ways. If `.end` follows, the sentence is complete. If the file ends first, it gains " and no .end". If another word follows, that word is quoted, because the count covers only the values in front of it. If the next token exceeds the reader's length limit, the sentence says that an over-long item follows. That way the number is not presented as the whole surplus when the counting stopped early.

A table without any `holecount=` before `.data` is a special case. `holeCount` starts at 0, so no hole is read and the first value is compared with `.end` straight away. Saying that `holecount=` announces 0 would be false, since the file contains no such item at that point. I keep a flag that is set once the number has been read, and use a separate wording: "no holecount= comes before .data, but the table holds 8 values (2 holes)" for two holes' worth of numbers. An explicit zero or a negative count still goes through the announced wording, with the number as it was read.

When the first word after the holes is not a number, the message quotes it and says that it stands where `.end` should close the hole table. This also catches characters glued to the last value: the number ends at the first character that cannot continue it, so the rest, say `abc`, is the next token and is quoted as such. I do not try to guess what the author meant by it.

An over-long token directly in the place of `.end` keeps its empty result. `readToken` returns false both for that and for the end of the file, so testing the return value alone would claim that the file ends when it does not. Checking `tokenTooLong()` separates the two, and only a real end of file gets the new sentence about the missing `.end`.

The second source of empty answers is in `trailingSpace`. The map is opened with the game's reader, which looks in the data search path when a name is not found in the working folder. `trailingSpace` opens the same name again with `std::ifstream`, which knows nothing about that path. For a map found only through the path the stream does not open, `bytes` stays empty, `end` is 0 and equals `bytes.size()`, and the function returns an empty string as if there were no whitespace to blame.

`readDataFile` is the right replacement, because it finds the file the way the reader does and takes the same `kMapFileLimit`. Teaching the stream about the search path here would duplicate a rule that belongs elsewhere. It fills a `std::string` instead of a vector, and the trimming and the line count work on that unchanged. For the bytes "a\n.end\n" the whitespace still begins at byte 6, and the reported line is still 2, whichever folder the map comes from. A failed read gives an empty answer, as a stream that did not open does today.

The comment at the top lists the faults that yield a sentence, and it would become false by omission, so it has to name the unclosed table. Its remark on over-long tokens needs more precision too, because one that follows surplus values is now mentioned in the sentence. The signature of `explainSilentFailure` stays as it is, and the checker assigns the result to a string, so nothing has to change for it.

Tests should pin down a table with one extra hole, one with a surplus that is not a multiple of four, and one with surplus values but no `holecount=`. They should also cover a stray word in place of `.end`, a file that stops right after the last value, and an over-long token there, which must still give an empty string. For trailing whitespace, a map placed only in a folder of the search path should produce the same byte and line as the same map in the working folder. A well-formed table closed by `.end` at the very end of the file must stay without an explanation.

@@ -2,17 +2,18 @@
  * Re-reads a map with the game's TextReader, item by item in the loader's order: texturefile=,
  * fogcolor=, marblecolor= and holecount= with their values, then a .data table of four floats per
  * hole, closed by .end. Only faults it can name yield a sentence: an empty file, a bad value after
- * a key, a short hole table, or whitespace after the last item. Unknown items, over-long tokens
- * and anything else yield an empty string. textureNameIn uses the same reader only to pick out the
- * texture name.
+ * a key, a short hole table, a table that .end does not close right after the last announced hole,
+ * or whitespace after the last item. Unknown items, an over-long token in place of an item or of
+ * .end, and anything else yield an empty string. textureNameIn uses the same reader only to pick
+ * out the texture name.
  */
 #include "tools/mapcheck/map_explainer.h"
 
+#include "files/data_file.h"
 #include "levels/text_reader.h"
 
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,10 @@
 // The map ends in whitespace after its last item: where that begins.
 std::string trailingSpace(const std::string& fileName, const std::string& lastItem)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Found as the TextReader finds it, through the data search path, and read up to the same limit.
+    std::string bytes;
+    if (!readDataFile(fileName, kMapFileLimit, bytes))
+        return "";
     size_t end = bytes.size();
     // end ends up as the index of the first trailing whitespace byte; when nothing was trimmed,
     // there is nothing to report.
@@ -58,6 +61,69 @@
     return "hole " + std::to_string(hole) + " has " + std::to_string(values) + " of its 4 values";
 }
 
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the whole word is a number as TextReader::readFloat takes it: optional sign, decimal
+// digits with optional fraction and exponent.
+bool isDecimalNumber(const std::string& word)
+{
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == word.size();
+}
+
+// All announced holes are read, but word stands where .end should: either a stray word or the
+// first of some surplus values, which are counted up to the first word that is no number.
+// announced tells whether a holecount= came before .data at all.
+std::string unclosedTable(TextReader& in, std::string word, int32_t holeCount, bool announced)
+{
+    if (!isDecimalNumber(word))
+        return "\"" + word + "\" stands where .end should close the hole table";
+    size_t values = 0;
+    bool more = true;
+    while (more && isDecimalNumber(word)) {
+        ++values;
+        more = in.readToken(word);
+    }
+    std::string why = "no holecount= comes before .data, but the table holds ";
+    if (announced)
+        why = "holecount= announces " + std::to_string(holeCount) + ", but the table holds ";
+    why += counted(values, "value");
+    if (values % 4 == 0)
+        why += " (" + counted(values / 4, "hole") + ")";
+    if (announced)
+        why += " beyond that";
+    if (!more)
+        return why + (in.tokenTooLong() ? ", then an over-long item" : " and no .end");
+    return word == ".end" ? why : why + ", then \"" + word + "\"";
+}
+
 } // namespace
 
 // Returns at the first item that would stop the loader; lastItem tracks the last item read whole,
@@ -70,6 +136,7 @@
     std::string token;
     std::string lastItem;
     int32_t holeCount = 0;
+    bool announced = false; // a holecount= has been read
     for (;;) {
         if (!in.readToken(token)) {
             // A token longer than the reader's limit is not explained here.
@@ -89,6 +156,7 @@
         } else if (token == "holecount=") {
             if (!in.readInt(holeCount))
                 return "holecount= needs a whole number after it";
+            announced = true;
         } else if (token == ".data") {
             // Holes and values are counted as read so far: failing at the fourth value of the
             // twelfth hole (i = 11, v = 3) gives "hole 12 has 3 of its 4 values". A zero or
@@ -109,8 +177,10 @@
                     return why + "\"" + there + "\" is not a number";
                 }
             std::string end;
-            if (!in.readToken(end) || end != ".end")
-                return "";
+            if (!in.readToken(end))
+                return in.tokenTooLong() ? "" : "the file ends before .end closes the hole table";
+            if (end != ".end")
+                return unclosedTable(in, end, holeCount, announced);
             // lastItem becomes .end, so trailing whitespace after the table is reported as
             // "nothing may follow .end".
             token = ".end";
